Centred statements, the ones that begin with "`C:", are often placed in the wrong column. A doubled backquote, which shows as one, is measured as the start of a colour code and swallows the letters after it. Control codes behind the first line end still add to the width. A statement longer than the 128-byte buffer is measured only by its first 128 bytes, and a later piece can be centred by chance. The cursor also moves when a stop key has already dropped the output. Centre each such statement once, by the visible width of its whole first line, and leave the cursor alone when output is stopped. Titles that are placed correctly today must stay put.

Centring happens in `process_output`. After taking over `state.OutputBuffer`, it looks at the first three bytes of the piece it holds, and if they are "`C:" or "`c:" it calls `centre` with that piece. `centre` works out how many columns the text will take and moves the cursor to column 41 less half that length, or to column 1 when the length is over 80. That formula is fine. What goes wrong is the length it is given, and the moment at which it is asked.

The first fault is the treatment of backquotes. `centre` erases each backquote together with the following bytes that satisfy `code_char` and an optional colon, and then searches again from the start. A doubled backquote is the way to write one visible backquote, and `LiteralText` produces exactly that for text written by callers. The loop knows nothing of the pair: it erases the first backquote alone, and then takes the second one as the start of a code.

With "`c:say ``hello``" the present lines strip the prefix, leaving "say ``hello``". The first backquote goes, then "`hell" goes as a code, because h, e and l are all code letters and o is not, and then the two closing backquotes go. What remains is "say o", 5 characters, so the cursor is put in column 39. The screen shows "say `hello`", which is 11 columns and belongs in column 36.

The second fault is the order of work around line ends. `expand_control_codes` puts every expansion in front of the text, and `centre` cuts at the first LF or CR only afterwards. A code that stands on the second line therefore ends up before the cut and is counted as part of the first. For "`c:Hello", then CR LF, then a Ctrl-F code that shows 10 characters, the present length is 15 and the column 34. Only "Hello" is on the row being centred, so the length should be 5 and the column 39.

The third fault comes from where the check sits. `write_statement` hands over a piece whenever the buffer reaches `kBufferSize`, which is 128, so `centre` sees at most 128 bytes of a longer statement. Colour codes fill that space quickly. Take "`c:" followed by 24 copies of "`a11:*", 147 bytes in all. The first piece holds 20 stars and a code whose star comes later, so the length is 20 and the column 31. All 24 stars are shown, and the right column is 29.

The same placement lets a later piece of a long statement be centred by accident, if a "`c:" happens to fall on its first byte. Whether text is centred should depend on what the statement says and never on how its bytes fall into the buffer.

All of this points to asking the question in `write_statement`, where the whole text is still in hand. I considered keeping the check in `process_output` and passing the full statement down beside the buffer, but that would need extra state which nested writes would have to save and restore. Making the buffer larger would only move the limit, and 128 bytes is part of how the device batches its output.

Calling `centre` before the first byte is put into the buffer is also safe for nesting. Expanding a code or moving the cursor may write to standard output itself, and the header comment explains that a nested write fills and processes its own buffer. At the start of a statement nothing of the outer text has been buffered yet, so nothing can be mixed up. The call belongs after the branch for the uninstalled device, so plain console writes remain uncentred.

For the measuring itself I prefer one pass from left to right over the present sequence of erasures on a copy. The pass looks at each byte in its place: a backquote pair is one column, any other backquote skips its code by the same `code_char` and colon rule as today, a control code counts what it shows, and CR or LF ends the measurement. Reading in place removes both the misread pair and the order problem, and codes behind the line end are no longer expanded just for measuring.

Some present behaviour has to survive. Ctrl-K codes that act, such as hanging up or clearing, must still not be carried out while measuring, so they still count as empty through `acting_ctrl_k`. An expansion that contains a line end still ends the row there. A lead byte with no code byte after it still counts for nothing. An expansion is counted as it stands and never scanned for further codes, so a name containing a lead byte cannot start another expansion. Other control bytes still count as one column each; I see no reason to alter that here.

Stopped output needs one more condition. Once a stop key has been seen, the character 0 stands in front of `state.StopKeys` and the text is dropped, yet the present check for "`C:" pays no attention to that, and the cursor still jumps. Testing `stopped()` beside the prefix check keeps a dropped title from moving the cursor, and also avoids expanding its codes for nothing. A key that arrives while the statement is going out is still handled as before, because centring has already been done by then.

Ordinary titles must not shift. The program's screens write headings as "`c:" followed by a colour code and plain text. For "`c:`a11:MENU" both ways of measuring skip the two codes, count 4 and give column 39. A write-line adds its CR LF separately, and since the old code cut there anyway, leaving these two bytes out of the measured text changes nothing. A bare "`c:" still gives width 0 and column 41, and a width of exactly 80 still gives column 1.

There is one visible consequence for long statements: a text whose first 128 bytes show fewer than 80 columns, but whose whole line shows more, now starts in column 1. That is the rule already in force for lines that are too wide, applied to the true width.

Tests should pin the three examples above by the column in which the first visible character lands: 36 for the doubled backquotes, 39 for the code behind the line end and 29 for the 24 stars. A further case should place "`c:" at byte 129 of a statement that does not begin with it, and check that the cursor is not moved there. Another should mark output as stopped, write a centred title and expect the cursor to stay where it was. A plain title in its present column guards against a shift in the common case.

@@ -16,6 +16,12 @@
 // emptied before anything else happens: a nested write fills a new buffer
 // and is processed by a nested call while the outer one keeps its copy.
 //
+// A statement that begins with "`C:" is centred on the current row. Its first
+// line is measured whole, before any of it is buffered, so the place does not
+// depend on how the text falls into 128-byte pieces. Codes count as what they
+// show and a doubled backquote as the one it shows. Stopped output is not
+// centred: it is dropped, and the cursor stays where it is.
+//
 // Stop keys (state.StopKeys): while not empty, keys typed during output are
 // looked at byte by byte; a stop key puts the character 0 in front of the
 // string, which drops all output until WaitStopKey takes the key.
@@ -37,6 +43,9 @@
 // Characters a line read from standard input can hold: the buffer less the
 // closing CR LF.
 constexpr size_t kLineMax = kBufferSize - 2;
+// The bytes that begin the BBS's two-byte control codes.
+constexpr char kCtrlFLead = '\x06';
+constexpr char kCtrlKLead = '\x0B';
 
 bool stopped() { return !state.StopKeys.empty() && state.StopKeys[0] == '\0'; }
 
@@ -61,53 +70,78 @@
   return u == '+' || u == ',' || u == '-' || (u >= '0' && u <= '9') || IsCodeLetter(u);
 }
 
+// Where the backquote code that begins at text[at] ends: behind its letters,
+// digits and signs, and behind the colon that may close it.
+size_t code_end(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && code_char(static_cast<uint8_t>(text[end]))) ++end;
+  if (end < text.size() && text[end] == ':') ++end;
+  return end;
+}
+
 // Ctrl-K codes that act (hang up, clear, start a capture) rather than show a
 // fact; measuring a line must not set them off, so they count as empty.
 bool acting_ctrl_k(uint8_t ch) {
   return ch == 'X' || ch == 'x' || ch == '[' || ch == '\\' || ch == ']' || ch == '!';
 }
 
-// Replaces each two-byte control code lead + ch of the original text by its
-// expansion, each expansion put in front of the text. Only the text's own
-// codes are taken: an expansion that itself holds the lead byte (a caller's
-// name, say) is not expanded again, so the loop always ends.
-std::string expand_control_codes(std::string text, char lead) {
-  std::string front;
-  size_t at;
-  while ((at = text.find(lead)) != std::string::npos) {
-    if (at + 1 >= text.size()) {
-      text.erase(at, 1);
-      break;
-    }
-    uint8_t ch = static_cast<uint8_t>(text[at + 1]);
-    std::string value;
-    if (lead == '\x06' || !acting_ctrl_k(ch)) {
-      Expand(static_cast<uint8_t>(lead));
-      value = Expand(ch);
-    }
-    text.erase(at, 2);
-    front.insert(0, value);
-  }
-  return front + text;
-}
-
-// Moves to the column at which the visible part of a text beginning with
+// What the two-byte control code lead + code shows, for measuring a line: a
+// code that acts is not carried out and shows nothing.
+std::string shown_by_code(char lead, char code) {
+  uint8_t ch = static_cast<uint8_t>(code);
+  if (lead == kCtrlKLead && acting_ctrl_k(ch)) return {};
+  Expand(static_cast<uint8_t>(lead));
+  return Expand(ch);
+}
+
+// Adds the columns of a text that is shown as it stands, up to its first
+// line end, to width; false when the text holds a line end.
+bool add_columns(std::string_view shown, size_t& width) {
+  size_t end = shown.find_first_of("\r\n");
+  bool line_goes_on = end == std::string_view::npos;
+  width += line_goes_on ? shown.size() : end;
+  return line_goes_on;
+}
+
+// The columns that the first line of a statement takes on the screen. Each
+// code is looked at in its place, so what follows the line end is neither
+// counted nor expanded. An expansion is counted as it stands: one that itself
+// holds a lead byte (a caller's name, say) is not expanded again.
+size_t visible_width(std::string_view text) {
+  size_t width = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '`') {
+      if (at + 1 < text.size() && text[at + 1] == '`') {
+        ++width;
+        at += 2;
+      } else {
+        at = code_end(text, at);
+      }
+    } else if (c == kCtrlFLead || c == kCtrlKLead) {
+      if (at + 1 >= text.size()) break;
+      if (!add_columns(shown_by_code(c, text[at + 1]), width)) break;
+      at += 2;
+    } else {
+      if (!add_columns(text.substr(at, 1), width)) break;
+      ++at;
+    }
+  }
+  return width;
+}
+
+// Whether a statement asks to be centred.
+bool begins_centred(std::string_view text) {
+  return text.size() >= 3 && text[0] == '`' && (text[1] == 'C' || text[1] == 'c') &&
+         text[2] == ':';
+}
+
+// Moves to the column at which the first line of a statement beginning with
 // "`C:" stands centred on the current row.
-void centre(std::string_view buffered) {
-  std::string copy(buffered);
-  size_t at;
-  while ((at = copy.find('`')) != std::string::npos) {
-    size_t end = at + 1;
-    while (end < copy.size() && code_char(static_cast<uint8_t>(copy[end]))) ++end;
-    if (end < copy.size() && copy[end] == ':') ++end;
-    copy.erase(at, end - at);
-  }
-  copy = expand_control_codes(std::move(copy), '\x06');
-  copy = expand_control_codes(std::move(copy), '\x0B');
-  if ((at = copy.find('\n')) != std::string::npos) copy.resize(at);
-  if ((at = copy.find('\r')) != std::string::npos) copy.resize(at);
-  int length = static_cast<int>(copy.size());
-  int column = length > 80 ? 1 : 41 - length / 2;
+void centre(std::string_view text) {
+  size_t width = visible_width(text);
+  int column = width > 80 ? 1 : 41 - static_cast<int>(width / 2);
   DoorGotoXY(column, DoorWhereY());
 }
 
@@ -130,8 +164,6 @@
   std::string text;
   text.swap(state.OutputBuffer);
   state.OutputBuffer.reserve(kBufferSize);
-  if (text.size() >= 3 && text[0] == '`' && (text[1] == 'C' || text[1] == 'c') && text[2] == ':')
-    centre(text);
 
   struct Batch {
     Batch() { BeginLineBatch(); }
@@ -158,13 +190,16 @@
   DoorKeyPressed();
 }
 
-// One write statement: text, then CR LF for a write-line.
+// One write statement: text, then CR LF for a write-line. Centring comes
+// first, while the whole text is at hand and none of it is in the buffer:
+// what measuring and moving write themselves is then processed on its own.
 void write_statement(std::string_view text, bool line_end) {
   if (!state.DoorTextInstalled) {
     platform::ConsoleWrite(text);
     if (line_end) platform::ConsoleWrite("\r\n");
     return;
   }
+  if (begins_centred(text) && !stopped()) centre(text);
   auto put = [](char c) {
     state.OutputBuffer.push_back(c);
     if (state.OutputBuffer.size() >= kBufferSize) flush_output();
